Amp detection tells devices apart only by input and maker. When two devices of one maker are chained on the same input, the second one's answer to the repeated question can be left over for the next output. Detection then takes the line for a slow one and starts over with ever longer windows, although nothing is slow. Also, when devices of two other makers share a pair of ports, only the first to answer is listed. Chained devices of one maker should not cause a restart by themselves, and each of those makers should be listed. Amps stay listed once per pair of ports.

Detection asks each output that answers a second time and trusts only what answers both times. That rule needs a notion of "the same device", and today the notion is `heardAmong`: same input and same `manufacturerOf`. This is too coarse for a chained line, because two pedals of one maker on one cable look like a single device. I want to fix that notion first, since the early exit of the second question, the slow-line check and the last-try filter all depend on it.

The harm starts in `ask`. On the second question it returns as soon as `containsAll(heard, answeredBefore)` holds, so as not to wait out the settle time. With two devices of one maker in `answeredBefore`, the first reply satisfies both entries. The function returns while the second device's reply is still on its way, and that reply then counts for whatever is asked next.

Take a window of 500 ms, so `settleMs` is 100, and an output leading to two devices of maker 43 on input 0 that answer after 10 ms and 40 ms. The first question hears both and returns at 140 ms. The second question goes out at 140 ms, hears the first device at 150 ms and returns at once. The other device's reply arrives at 180 ms, when the next output has already been asked.

If that next output leads nowhere, its first question hears maker 43 on input 0 and its second hears nothing. The comparison fails, `late` becomes true, and detection starts over with the window doubled. Doubling does not help, because the early exit leaves the same reply over in each pass. With the header's default of 500 ms and its longest window of 4000 ms, that means passes at 500, 1000, 2000 and 4000 ms. The last one drops the stray answer, so the result is right, but the user waits through all of it for nothing.

The natural identity is the whole reply together with its input. An Identity Reply carries more than the maker, so two different models send different bytes, while one device should send the same bytes each time it is asked. I therefore give `Heard` a defaulted equality over both of its fields. The language version already allows this, since the code uses `std::span`.

Whole replies are still not enough for two units of the same model, probably the most common pair of all, because their bytes are identical. What tells them apart is that the reply comes twice. So the answers to one question go into a `RollCall`, which keeps one `Device` per distinct answer with the number of times it came. Entries stay in the order in which they are first heard, so results are recorded in the same order as now.

The early exit then becomes `answeredInFull`: each device heard the first time must have answered at least as often as it did then. In the example, the second question hears one reply at 150 ms, finds the other device missing and keeps waiting. The second reply arrives at 180 ms and the function returns there, with nothing left over for the next output. With two identical units, the one entry has `times` equal to 2 from the first question, so a single reply does not end the second one either.

For the slow-line check I deliberately do not compare the counts. `sameDevicesAs` asks only whether the same set of devices answered both questions. A device that repeats its reply without being asked may well be heard 9 times in one window and 10 in the next, and requiring equal numbers would turn that into a restart. Since entries within a `RollCall` are distinct, equal sizes plus one-way containment are enough to show that the sets are equal.

A genuinely slow second unit on the last output is still caught. Suppose an identical unit answers after 150 ms, beyond the 100 ms settle time. The first question counts one reply, and a leftover shows up in the extra window after the last output, so detection starts over. At 1000 ms the settle time is 200 ms, both replies are counted, and the second question waits for both. The restart now serves its purpose instead of repeating up to the longest window.

The simpler alternative is to drop the early exit and always let the second question settle. That would cost the settle time on each answered output even with a single amp on the line, which is the ordinary case. It would also leave the comparison by maker in place, so one model answering the first question and another model of that maker answering the second would still pass as a confirmation. Counting replies keeps the quick path for a single device, where the first repeated reply still ends the question.

The listing has the same weakness from the other side. `record` skips an entry in `found.others` whenever the pair of ports is already there, whatever its maker. If makers 43 and 00 20 6B both answer on output 0 and input 0, only the one heard first is listed, although both are confirmed. I add the manufacturer to that check, so the same input gives two entries, "43" and "00 20 6B".

Two devices of one maker on one pair still share an entry in `others`. `OtherDevice` holds the two ports and the manufacturer, so a second entry would be an exact duplicate and tell the reader nothing. Amps keep their check on the pair alone. One side effect is that a reply whose maker cannot be read, which has an empty manufacturer, is now listed beside a readable one instead of being hidden by it. That seems honest, since such a reply is already listed when it arrives first.

The signatures of `detectAmps` and `manufacturerOf` stay as they are, so the finder in the application and the existing tests call them as before. The visible differences are the shorter run and the possible additional entries in `others`. Inside `ask`, replies are now moved one by one into the `RollCall`, so the move iterators go and `<iterator>` with them. The comments that describe when a repeated question ends, and what a confirmed output looks like, have to speak of devices and of how often they answer.

Tests should pin down three cases on virtual time. The first has two different models of one maker on one input, with a silent output after them, and checks that each question goes out only as often as a single pass needs. The second repeats this with two identical replies, which fails if only the bytes are compared. The third has two other makers on one pair and expects both in `others`. A device that keeps repeating its reply is worth a fourth case, to hold the decision that differing counts alone do not mean a slow line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,9 +14,12 @@
 
 constexpr std::size_t kManufacturerOffset = 5;
 
+// One answer. Equal ones come from the same device, or from two of the same model on one input.
 struct Heard {
     int input;
     std::vector<std::uint8_t> message;
+
+    bool operator==(const Heard&) const = default;
 };
 
 // The answers of one request, gathered on the system's threads.
@@ -41,16 +43,53 @@
     return {number, names.at(static_cast<std::size_t>(number))};
 }
 
-// Whether a device answered among these: an answer on the same input from the same maker.
-bool heardAmong(const std::vector<Heard>& answers, const Heard& one) {
-    return std::any_of(answers.begin(), answers.end(), [&one](const Heard& other) {
-        return other.input == one.input && manufacturerOf(other.message) == manufacturerOf(one.message);
-    });
-}
-
-bool containsAll(const std::vector<Heard>& answers, const std::vector<Heard>& these) {
-    return std::all_of(these.begin(), these.end(), [&answers](const Heard& one) { return heardAmong(answers, one); });
-}
+// A device as one question finds it: its answer, and how many times that came. The maker alone does
+// not tell two devices apart, as two pedals of one maker may be chained on a cable. Two of the same
+// model even send the very same reply: they are one entry here, which answers twice.
+struct Device {
+    Heard answer;
+    int times;
+};
+
+// The devices that answered one question, in the order they were first heard.
+class RollCall {
+public:
+    void add(Heard one) {
+        const auto known = std::find_if(devices_.begin(), devices_.end(),
+                                        [&one](const Device& device) { return device.answer == one; });
+        if (known == devices_.end()) {
+            devices_.push_back({std::move(one), 1});
+        } else {
+            ++known->times;
+        }
+    }
+
+    bool empty() const { return devices_.empty(); }
+    const std::vector<Device>& devices() const { return devices_; }
+
+    int timesHeard(const Heard& answer) const {
+        const auto known = std::find_if(devices_.begin(), devices_.end(),
+                                        [&answer](const Device& device) { return device.answer == answer; });
+        return known == devices_.end() ? 0 : known->times;
+    }
+
+    // Whether every device heard before has answered at least as often as it did then.
+    bool answeredInFull(const RollCall& before) const {
+        return std::all_of(before.devices_.begin(), before.devices_.end(),
+                           [this](const Device& device) { return timesHeard(device.answer) >= device.times; });
+    }
+
+    // Whether the same devices answered both questions. How often does not matter: a device that
+    // keeps repeating its reply is heard a different number of times in every window.
+    bool sameDevicesAs(const RollCall& other) const {
+        return devices_.size() == other.devices_.size() &&
+               std::all_of(devices_.begin(), devices_.end(),
+                           [&other](const Device& device) { return other.timesHeard(device.answer) > 0; });
+    }
+
+private:
+    std::vector<Device> devices_;
+};
 
 // Waits on the clock for answers until the deadline: what came, or nothing once it has passed.
 std::vector<Heard> answersBefore(Clock& clock, Answers& answers, std::int64_t deadline) {
@@ -63,20 +102,21 @@
 
 // Asks output `out` and gathers what answers. Every device on the line may answer, a chained one a
 // little after the first: once an answer has come, the others have a fifth of the window more, within
-// the window in all. Asked again, the output is done as soon as everything that answered before has
-// answered again. An answer that comes between two questions counts for the next: a late one then
-// shows as what it is when asked again. The window is live meanwhile.
-std::vector<Heard> ask(DetectionLine& line, Clock& clock, Answers& answers, int out, int windowMs,
-                       const std::vector<Heard>& answeredBefore = {}) {
-    std::vector<Heard> heard;
+// the window in all. Asked again, the output is done as soon as every device that answered before has
+// answered as often as it did then, so that no answer of a chained device is left over for the next
+// question. An answer that comes between two questions counts for the next: a late one then shows as
+// what it is when asked again. The window is live meanwhile.
+RollCall ask(DetectionLine& line, Clock& clock, Answers& answers, int out, int windowMs,
+             const RollCall& answeredBefore = {}) {
+    RollCall heard;
     if (!line.sendTo(out, kIdentityRequest)) return heard;
     const int settleMs = std::max(1, windowMs * kDetectionSettleMs / kDetectionAnswerMs);
     const std::int64_t limit = clock.nowMs() + windowMs;
     for (std::int64_t deadline = limit;;) {
         auto more = answersBefore(clock, answers, deadline);
         if (more.empty()) return heard;
-        heard.insert(heard.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-        if (!answeredBefore.empty() && containsAll(heard, answeredBefore)) return heard;
+        for (Heard& one : more) heard.add(std::move(one));
+        if (!answeredBefore.empty() && heard.answeredInFull(answeredBefore)) return heard;
         deadline = std::min(limit, clock.nowMs() + settleMs);
     }
 }
@@ -90,6 +130,7 @@
     }
 }
 
+// Lists what answered: an amp once for its pair of ports, other devices once for their pair and maker.
 void record(Detection& found, const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
             int out, const Heard& heard) {
     if (heard.input < 0 || heard.input >= static_cast<int>(inputs.size())) return;
@@ -100,8 +141,14 @@
         if (std::none_of(found.amps.begin(), found.amps.end(), pairedWith)) {
             found.amps.push_back({port(outputs, out), port(inputs, heard.input), amp->version, amp->text});
         }
-    } else if (std::none_of(found.others.begin(), found.others.end(), pairedWith)) {
-        found.others.push_back({port(outputs, out), port(inputs, heard.input), manufacturerOf(heard.message)});
+    } else {
+        const std::string manufacturer = manufacturerOf(heard.message);
+        const auto sameMaker = [&](const OtherDevice& listed) {
+            return pairedWith(listed) && listed.manufacturer == manufacturer;
+        };
+        if (std::none_of(found.others.begin(), found.others.end(), sameMaker)) {
+            found.others.push_back({port(outputs, out), port(inputs, heard.input), manufacturer});
+        }
     }
 }
 
@@ -131,9 +178,10 @@
         clock.notify();
     });
     // An answer is taken for the output asked last, so one that comes after its output's window is
-    // counted for the next output: asked again, an output that really leads there is answered on the
-    // same inputs once more. When it is not, or an answer comes after the last output's window, the
-    // line answers slower than the window, and detection starts over with a window twice as long.
+    // counted for the next output: asked again, an output that really leads there is answered by the
+    // same devices on the same inputs once more. When it is not, or an answer comes after the last
+    // output's window, the line answers slower than the window, and detection starts over with a
+    // window twice as long.
     const int longest = std::max(answerMs, kDetectionLongestAnswerMs);
     for (int window = answerMs;; window *= 2) {
         const bool lastTry = window * 2 > longest;
@@ -143,13 +191,13 @@
             const auto first = ask(line, clock, answers, out, window);
             if (first.empty()) continue;
             const auto again = ask(line, clock, answers, out, window, first);
-            if (!containsAll(again, first) || !containsAll(first, again)) {
+            if (!again.sameDevicesAs(first)) {
                 late = true;
                 if (!lastTry) break;
             }
-            // On the last try, only what answered both times is kept.
-            for (const Heard& heard : first) {
-                if (heardAmong(again, heard)) record(found, outputs, inputs, out, heard);
+            // On the last try, only the devices that answered both times are kept.
+            for (const Device& device : first.devices()) {
+                if (again.timesHeard(device.answer) > 0) record(found, outputs, inputs, out, device.answer);
             }
         }
         // An answer to the last outputs may still be on its way: the line is given one window more.
